When the server or a gateway answers a leaderboard request with HTTP status 408 or 504, the decoded response carries the general error code, although the service has a code of its own for a request that timed out. Such answers should report the timed-out code, so that callers can tell a slow service from other failures. The message text and the codes of other failures should stay as they are.

`DecodeAnswer` handles a failed transfer and an answer outside the 200 to 299 range in one branch, and that branch always sets `errorcode` to `wire::kGeneralError`. A 404, a 500 and a 504 therefore differ only in `overridemessage`, which is text meant for people. The shared error codes already include `wire::kRequestTimedOut`, and HTTP has two statuses with exactly that meaning: 408, where the server stops waiting for the request, and 504, where a gateway stops waiting for the service behind it. The difference matters most for a save, because after a 504 the service may still have stored the score, while a 404 suggests a wrong address.

I want the choice of code in a small function beside `IsSuccessStatus`, which already holds the other decision about statuses. `DecodeAnswer` then asks that function for the code and goes on to build the message as before. Searching `http.error` for words such as "timeout" would be the alternative, but that text comes from the transport and its wording is no contract. A numeric status is dependable. I also leave 401 and 403 alone: a proxy can send them for reasons unrelated to the keys, so mapping them to the invalid-credentials code would be a guess.

The function has to look at `http.ok` first. When the transfer did not complete there is no status to trust, since the field is documented as 0 in that case, and the result stays `wire::kGeneralError` with the transport's own error text. That includes a connection that the transport itself abandons after waiting too long, because nothing but the text would identify it. Success statuses never reach the function, as it is called only inside the failure branch.

Take an answer with `ok` true, status 504 and the error text "HTTP status 504". At present it gives `errorcode` 1 and that text in `overridemessage`; afterwards it gives `errorcode` 3 and the same text. An answer with `ok` true, status 404 and no error text gives `errorcode` 1 and "HTTP error 404" both before and after. Because `overridemessage` is still set, whoever displays the message sees no difference; only code that inspects `errorcode` does. Any caller that compares it with 1 to recognise every HTTP failure would need a look, though testing `success` is probably the usual way.

A test should pass 408 and 504 to `DecodeAnswer` and expect `wire::kRequestTimedOut`, `success` false and an unchanged message. It should also check neighbouring statuses such as 500 and 503, which must keep the general code, and a response with `ok` false and status 504, which must keep it too. The last case fixes the order of the two checks. None of this needs a network, since `DecodeAnswer` takes a plain `HttpResponse`.

@@ -60,6 +60,21 @@
 
 bool IsSuccessStatus(long status) {
   return status >= 200 && status <= 299;
+}
+
+// The error code of a request that failed in transport or was answered with an error status.
+std::int32_t FailureCode(const engine::HttpResponse& http) {
+  // Checked first, because the status means nothing unless the transfer completed.
+  if (!http.ok) return wire::kGeneralError;
+  switch (http.status) {
+    case 408:  // Request Timeout: the server stopped waiting for the request.
+    case 504:  // Gateway Timeout: a gateway stopped waiting for the service behind it.
+      // After a 504 the service may still have carried the request out, so a save that ends this
+      // way is not certain to be lost.
+      return wire::kRequestTimedOut;
+    default:
+      return wire::kGeneralError;
+  }
 }
 
 // Sends one request; `done` receives the decoded response on the main thread.
@@ -164,7 +179,8 @@
 ServiceResponse LeaderboardClient::DecodeAnswer(const engine::HttpResponse& http) {
   ServiceResponse response;
   if (!http.ok || !IsSuccessStatus(http.status)) {
-    response.errorcode = wire::kGeneralError;
+    // Only the code tells a timeout apart; the message is chosen the same way for every failure.
+    response.errorcode = FailureCode(http);
     // The transport's own text wins; without one, a completed request with status 404 reads "HTTP
     // error 404".
     response.overridemessage = !http.error.empty() ? http.error
